The tests of the shared venue text helpers cover only part of what those helpers offer. Nothing here checks the digits-only reader, the joining of several channels into one request, lenient decimals, times and ids sent as JSON integers, JSON values read as numbers, venue code matching, RFC 3339 times, refusal of malformed messages, or the ASCII-only case mappings and comparison. A slip in any of them could reach the venue adapters unnoticed. Please cover these behaviours as the headers describe them, keep the existing checks, and bring the opening comment up to date.

The opening comment promises tests of numbers sent as texts, stream message templates, members of stream messages and the lower-casing of stream names. The headers behind it offer more than that. `u64_digits_text`, `join_stream_parts`, `stream_decimal_or_zero`, `stream_time`, `stream_update_id`, `json_signed_integer`, `json_float`, `stream_code_is`, `stream_rfc3339_time` and the three ASCII helpers have no case here. The comment also leaves out upper-casing, which already has a test, so I correct it while widening it.

This matters because most of these helpers are near twins of helpers that are tested. `stream_time` and `stream_time_text` differ only in the JSON kind they accept, and `unicode_lowercase` and `ascii_lowercase` agree on ordinary market names. Confusing one twin with the other compiles without complaint and gives a plausible wrong value, often a silent zero. The most useful cases are therefore inputs on which the twins disagree.

For that reason I put some contrasts beside the checks they contrast with. `parse_u64_text("+1")` gives 1 today, and the next check pins that `u64_digits_text("+1")` gives `std::nullopt`. In the test with the mixed `row`, `stream_time_text(row, "size")` is 0 because `size` is a JSON number. I add that `stream_time(row, "size")` is 2 and `stream_time(row, "ts")` is 0, because `ts` is the text `"+17"`.

The digits-only reader also gets its own test. It reads `"0"`, `"42"` and 18446744073709551615, the largest unsigned 64-bit value, and it refuses 18446744073709551616, which is one more. The other refused texts hold a sign, a space, a point, an exponent, a prefix, an underscore or a trailing letter. Because the function returns an optional, a refusal is distinct from a real zero, which `u64_text_or_zero` cannot express, so I compare with `std::nullopt` rather than with 0.

For joined requests, what separates the three `PartForm` values is who writes the quotes and who escapes. With the parts `btcusdt@trade` and `x"\y`, the `Quoted` form must give `"btcusdt@trade","x\"\\y"` between head and tail. The `Content` form must give `btcusdt@trade&x\"\\y` inside the one string that the head opens and the tail closes. A part without a quote or backslash would not prove that either form escapes.

The `Raw` form is the reverse, since the part is already a JSON value whose inner quotes were escaped by its author. I use an object whose `id` holds an escaped quote, so that a second round of escaping would change the result visibly. I also join a single channel and expect no separator, which catches a loop that writes the separator after each part instead of between parts.

`stream_decimal_or_zero` fits in the existing test, since `row` already has a good decimal text in `price` and a member of the wrong kind in `size`. The key `side` is absent from `row`. The three checks expect 1.5, 0 and 0. `Decimal` compares by value, so a default `model::Decimal()` is a sound expectation for zero whatever scale the helper gives it.

Existing uses of `parse_stream_message` here pass only valid text. Its header says that white space may follow the value and that other failures are `Deserialization` errors carrying a line and column. I check one message with trailing white space, then three bad ones: a stray letter after the object, a second object, and an object cut off after its colon. I look for ` at line 1 column ` rather than a full message, because the reader's wording and exact columns belong to the JSON reader, not to this file.

The integer readers need their own ranges pinned. A time may be negative, so `-5` stays `-5` for `stream_time`, while `stream_update_id` gives 0 for it. The value 18446744073709551615 goes the other way: it is kept by `stream_update_id` and reads as 0 through `stream_time`, since it does not fit a signed 64-bit integer. The fraction 1.5 reads as 0 in both, which rules out truncation to 1.

`json_signed_integer` and `json_float` take a value rather than a key, so I build most inputs with the factories of `BufferedValue`. The header offers no factory for a negative integer, so I parse `-7` instead, which also gives the kind that a real message would hold. The two disagree on texts: `"7"` is no integer for the first, whereas `"1e3"` is 1000 for the second. A malformed text, a boolean and a null must give none from `json_float`.

For `stream_code_is`, the same code 60014 appears once as a number and once as text, and both must match. A different code must match neither. The text `60014 failed` begins with the code but is not the code, so it must not match, and neither must an absent member. This guards against matching on a prefix.

For RFC 3339 times, `2023-11-14T22:13:20.123Z` must read as 1700000000123 milliseconds. A null pointer stands for an absent member and gives a successful 0, whereas a present text such as `soon` is an error. I check only that the error's display text contains `ts not an RFC 3339 time`, because the quoting of the offending text after it is described only loosely. I also stay away from fractions finer than a millisecond, since the header does not say how they are rounded.

In the ASCII helpers the interesting bytes lie outside the letters. The capital A with diaeresis and the Kelvin sign both change under `unicode_lowercase`, as the existing table shows, but they must stay put under `ascii_lowercase`. The characters `@`, `[`, the backtick and `{` sit right beside the letter ranges, so they catch an off-by-one bound. They also pair up with a difference of 0x20, the same as between the two cases of a letter, so `equals_ignoring_ascii_case` must not treat them as equal. With a second kind of lower-casing in the file, the comment above the upper-case test needs to say that it contrasts with `unicode_lowercase`.

I considered a separate test file, but these helpers share headers, the fixture and the `row` value with what is here, and the contrasts read best side by side. No helper changes, so callers see no difference. The expectations come from the header comments and the neighbouring checks, and where a header leaves a detail open, I assert only the part it fixes.

@@ -1,9 +1,13 @@
-// The text helpers the venues share: numbers sent as texts, stream message templates, the
-// members of stream messages and the lower-casing of stream names.
+// The text helpers the venues share: numbers sent as texts, stream message templates and joined
+// requests, the members of stream messages, sent as texts or as JSON values, and the case mapping
+// of venue texts, by the Unicode rules or of their ASCII letters alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "support/printers.hpp"
 #include "support/venue_fixture.hpp"
@@ -66,6 +70,8 @@
     EXPECT_EQ(parse_u64_text("18446744073709551615"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(parse_u64_text("18446744073709551616"), std::unexpected(integer_too_large));
     EXPECT_EQ(parse_u64_text("+1"), 1u);
+    // The digits-only reader refuses the plus that this one takes.
+    EXPECT_EQ(u64_digits_text("+1"), std::nullopt);
     EXPECT_EQ(parse_i64_text(""), std::unexpected(integer_empty));
     for (std::string_view text : {"-", "+", "1.0", " 1", "1e3", "0x1", "1_0"})
         EXPECT_EQ(parse_i64_text(text), std::unexpected(integer_invalid)) << text;
@@ -77,6 +83,15 @@
     EXPECT_EQ(i64_text_or_zero("12a"), 0);
     EXPECT_EQ(u64_text_or_zero("42"), 42u);
     EXPECT_EQ(u64_text_or_zero("-42"), 0u);
+}
+
+TEST(NumberTexts, DigitsAloneReadWhenTheyFit) {
+    EXPECT_EQ(u64_digits_text("0"), 0u);
+    EXPECT_EQ(u64_digits_text("42"), 42u);
+    EXPECT_EQ(u64_digits_text("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // A refusal is an empty optional, so it cannot be mistaken for the zero above.
+    for (std::string_view text : {"18446744073709551616", "-0", " 1", "1 ", "1.0", "1e3", "0x1", "1_0", "12a"})
+        EXPECT_EQ(u64_digits_text(text), std::nullopt) << text;
 }
 
 TEST(StreamTemplates, InsertValuesAsStringContent) {
@@ -104,6 +119,24 @@
         const SecretString secret = fill_secret_template(login, {key, "c2lnbg=="});
         EXPECT_EQ(secret.view(), fill_stream_template(login, {key, "c2lnbg=="}));
     }
+}
+
+TEST(StreamTemplates, ChannelsJoinIntoOneRequestInEachForm) {
+    const std::vector<StreamChannel> channels = {{"trade", "btcusdt@trade", std::nullopt},
+                                                 {"trade", "x\"\\y", std::nullopt}};
+    // Both forms escape the part; only the quoted one writes the quotes around it.
+    EXPECT_EQ(join_stream_parts("{\"params\":[", channels, ",", "]}", PartForm::Quoted),
+              R"({"params":["btcusdt@trade","x\"\\y"]})");
+    EXPECT_EQ(join_stream_parts("{\"topic\":\"", channels, "&", "\"}", PartForm::Content),
+              R"({"topic":"btcusdt@trade&x\"\\y"})");
+    // The separator stands between parts, so one channel alone has none.
+    EXPECT_EQ(join_stream_parts("[", std::span(channels).first(1), ",", "]", PartForm::Quoted),
+              R"(["btcusdt@trade"])");
+    // A raw part is JSON already: escaping it again would break its own quotes.
+    const std::vector<StreamChannel> values = {{"books", R"({"id":"a\"b"})", std::nullopt},
+                                               {"books", R"({"id":"c"})", std::nullopt}};
+    EXPECT_EQ(join_stream_parts("{\"args\":[", values, ",", "]}", PartForm::Raw),
+              R"({"args":[{"id":"a\"b"},{"id":"c"}]})");
 }
 
 TEST(StreamFields, MissingTextsNameTheirKeyPlainOrQuoted) {
@@ -122,6 +155,10 @@
               model::ExchangeError::deserialization(R"(missing string field "a\"b")"));
     EXPECT_EQ(optional_stream_text(row, "size"), nullptr);
     EXPECT_EQ(*optional_stream_text(row, "ts"), "+17");
+    // The lenient decimal gives 0 both for a member of another kind and for an absent one.
+    EXPECT_EQ(stream_decimal_or_zero(row, "price"), testing::dec("1.5"));
+    EXPECT_EQ(stream_decimal_or_zero(row, "size"), model::Decimal());
+    EXPECT_EQ(stream_decimal_or_zero(row, "side"), model::Decimal());
     // Integers sent as texts read leniently.
     EXPECT_EQ(stream_time_text(row, "ts"), 17);
     // This id is 2^64 - 1, above the int64_t maximum, so the signed reading falls back to 0; the
@@ -132,6 +169,71 @@
     // A fraction is no integer: "1.5" gives 0, not 1, the same result as an absent key.
     EXPECT_EQ(stream_update_id_text(row, "price"), 0u);
     EXPECT_EQ(stream_update_id_text(row, "none"), 0u);
+    // The readers of JSON integers are the other way round: the number reads and the texts give 0.
+    EXPECT_EQ(stream_time(row, "size"), 2);
+    EXPECT_EQ(stream_time(row, "ts"), 0);
+    EXPECT_EQ(stream_update_id(row, "size"), 2u);
+    EXPECT_EQ(stream_update_id(row, "id"), 0u);
+}
+
+TEST(StreamFields, AMessageIsOneWholeJsonValue) {
+    // White space may follow the value.
+    const auto whole = parse_stream_message("{\"a\":1} \n");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(stream_time(*whole, "a"), 1);
+    // Anything else after it fails, as does a value cut off, and the error says where.
+    for (std::string_view text : {R"({"a":1} x)", R"({"a":1}{})", R"({"a":)"}) {
+        const auto error = testing::failure_of(parse_stream_message(text));
+        const auto* fault = error.get_if<model::ExchangeError::Deserialization>();
+        ASSERT_NE(fault, nullptr) << text;
+        EXPECT_NE(fault->text.find(" at line 1 column "), std::string::npos) << fault->text;
+    }
+}
+
+TEST(StreamFields, JsonIntegersReadWithinTheirOwnRange) {
+    const model::BufferedValue row = *parse_stream_message(R"({"back":-5,"top":18446744073709551615,"part":1.5})");
+    // A time may be negative and an update id may not; the largest id does not fit a time.
+    EXPECT_EQ(stream_time(row, "back"), -5);
+    EXPECT_EQ(stream_update_id(row, "back"), 0u);
+    EXPECT_EQ(stream_time(row, "top"), 0);
+    EXPECT_EQ(stream_update_id(row, "top"), UINT64_MAX);
+    EXPECT_EQ(stream_time(row, "part"), 0);
+    EXPECT_EQ(stream_update_id(row, "part"), 0u);
+}
+
+TEST(StreamFields, JsonValuesReadAsNumbersOrGiveNone) {
+    using model::BufferedValue;
+    EXPECT_EQ(json_signed_integer(BufferedValue::unsigned_integer(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(json_signed_integer(BufferedValue::unsigned_integer(UINT64_MAX)), std::nullopt);
+    EXPECT_EQ(json_signed_integer(*parse_stream_message("-7")), -7);
+    // A text is no integer here, while the float reader takes texts too.
+    EXPECT_EQ(json_signed_integer(BufferedValue::text("7")), std::nullopt);
+    EXPECT_EQ(json_float(BufferedValue::text("1e3")), 1000.0);
+    EXPECT_EQ(json_float(BufferedValue::floating(0.5)), 0.5);
+    EXPECT_EQ(json_float(*parse_stream_message("-7")), -7.0);
+    for (const BufferedValue& value : {BufferedValue::text("1e3x"), BufferedValue(true), BufferedValue()})
+        EXPECT_EQ(json_float(value), std::nullopt) << value.describe();
+}
+
+TEST(StreamFields, CodesMatchAsIntegerOrAsText) {
+    const model::BufferedValue answer = *parse_stream_message(R"({"code":60014,"text":"60014","msg":"60014 failed"})");
+    for (std::string_view key : {"code", "text"}) {
+        EXPECT_TRUE(stream_code_is(answer, key, 60014)) << key;
+        EXPECT_FALSE(stream_code_is(answer, key, 60015)) << key;
+    }
+    // A text that only begins with the code is not the code.
+    EXPECT_FALSE(stream_code_is(answer, "msg", 60014));
+    EXPECT_FALSE(stream_code_is(answer, "none", 60014));
+}
+
+TEST(StreamFields, Rfc3339TimesReadToTheMillisecond) {
+    const auto sent = model::BufferedValue::text("2023-11-14T22:13:20.123Z");
+    EXPECT_EQ(*stream_rfc3339_time(&sent, "ts"), 1700000000123);
+    // An absent member reads 0, but a present one that holds no time is an error naming its key.
+    EXPECT_EQ(*stream_rfc3339_time(nullptr, "ts"), 0);
+    const auto word = model::BufferedValue::text("soon");
+    const std::string shown = testing::failure_of(stream_rfc3339_time(&word, "ts")).to_string();
+    EXPECT_NE(shown.find("ts not an RFC 3339 time"), std::string::npos) << shown;
 }
 
 TEST(TextCase, LowerCasesByTheUnicodeRules) {
@@ -159,7 +261,15 @@
     }
 }
 
-// Unlike lower-casing, no neighbouring character matters here, but one character may give several,
+TEST(TextCase, AsciiLowerCaseLeavesOtherBytesAlone) {
+    // @ and [ stand just outside the capital letters.
+    EXPECT_EQ(ascii_lowercase("@AZ[-Usdt_1"), "@az[-usdt_1");
+    // Ä and the Kelvin sign, which unicode_lowercase does map.
+    EXPECT_EQ(ascii_lowercase("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_EQ(ascii_lowercase("\xE2\x84\xAA"), "\xE2\x84\xAA");
+}
+
+// Unlike in unicode_lowercase, no neighbouring character matters here, but one may give several,
 // so the result cannot be assumed to have as many characters as the input.
 TEST(TextCase, UpperCasesByEachCharactersMapping) {
     struct Case {
@@ -182,5 +292,19 @@
     }
 }
 
+TEST(TextCase, AsciiUpperCaseLeavesOtherBytesAlone) {
+    EXPECT_EQ(ascii_uppercase("`az{-Usdt_1"), "`AZ{-USDT_1");
+    EXPECT_EQ(ascii_uppercase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // ß stays one character
+}
+
+TEST(TextCase, EqualityIgnoresTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(equals_ignoring_ascii_case("PF_XBTUSD", "pf_xbtusd"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("BTC", "BTCUSDT"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but hold no ASCII letter.
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace venue_texts_test
 }  // namespace tarvex::exchanges
